The tests of the scheduler's channel-access times run on modem type 0 only. Modem type 1 has its own, longer set of times, so a wrong value there, or a session that ignores the selected modem type, would pass unnoticed. Please check both modem types for the poll interval and reply delay of the sending side in a data turn, for the receiving side's values before, during and after a transfer, and for when an idle station polls, both with a running clock and with one that stands still. The checks for modem type 0 must stay as strict as they are.

The timing expectations in these tests are literals that belong to modem type 0. SendingTurn expects a poll interval of 52000 and a reply delay of 5000, the transfer test expects 12000/4000 when idle and 41000 once data arrives, and the two polling tests expect 12000. Every one of them starts from a plain `Harness h;`, whose default settings select modem type 0.

The link layer keeps a second set of times. TimingSetFor(1) gives 15000 and 6000 for the idle poll interval and reply delay, 62000 for polling during a transfer, 49000 for the receiving side's reply delay and 6000 for the sending side's. None of the expectations I am about to change uses these numbers. If the session always used the first set, these tests would still pass while a station on modem type 1 polled too early.

I want the same scenarios to run for both modem types, because the rules are the same and only the numbers differ. Copying each test with a second set of literals would double the scenarios and let the copies drift apart. SendingTurn is already a parameterised test, so value-parameterised tests suit the other scenarios too. The three tests of the Timing suite that I convert become TEST_P cases over a small ModemTiming row, and the suite is instantiated with both rows.

The expected times could come straight from TimingSetFor, which would save writing a table. I decide against that, because the session takes its times from the same table, so a wrong number there would appear on both sides of the comparison and the test would pass. The rows in kModemTimings therefore hold plain numbers. An intended change to the production table then needs a matching change here, and that is the alarm I want from a test.

There are two ways to give a station its modem type: pass it to the Harness constructor, or call ApplySettings on an idle session. I take the second through a short helper, SelectModem. ApplySettings is declared to set the working intervals to the idle values of the modem type's timing set, and to refuse unless the link is idle. Calling it right after the Harness is built meets that condition and also exercises a change of modem type on an existing session. The helper keeps the callsign AB1CD, so connecting works as before.

SelectModem asserts that the settings are accepted. An ASSERT inside a helper leaves only the helper, so the test would carry on after a refusal. That is acceptable here: the refusal itself is reported as a failure, and for modem type 1 the later comparisons with 15000 or 62000 would fail as well.

For SendingTurn, the number of blocks depends on the mode class and the times depend on the modem type, so the two are independent inputs. I combine the three existing pairs of class and block count with the two timing rows, which gives six cases. With the pair (1, 176), the present lines expect 52000 and 5000 on the default station. The new lines expect those values for modem type 0, and for modem type 1 they expect the same 176 blocks in mode 1 with 62000 and 6000. The check of the "Transfer file..." label then runs in all six cases.

The transfer test follows the receiving side through four stages. For modem type 1 the idle pair is 15000/6000. Accepting the offer raises the poll interval to 62000 and leaves the reply delay at 6000, the first data piece raises the reply delay to 49000, and TransferEnd brings back 15000/6000. For modem type 0 the sequence is still 12000/4000, 52000/4000, 52000/41000 and 12000/4000, so the existing checks lose nothing. The checks of ReceivingFile and Connected stay where they are between the timing checks.

Modem type 1 has one weakness as a test input. Its idle reply delay and its sending-side reply delay are both 6000, so it cannot show which of the two a session is using. Modem type 0 can, because there the values are 4000 and 5000. This is a good reason to run both rows in each scenario instead of moving the tests over to the second modem type.

The two polling tests matter because they check behaviour, not only the value that PollInterval returns. With a running clock, the distance between the starts of two turns must equal the idle poll interval, so it becomes 15000 ms for modem type 1 instead of 12000. With a frozen clock, the scheduler falls back on counting passes, and the count must equal the same interval, so 15000 passes are expected. A fixed limit of 12000 in either path would make the second row fail. The loop that counts passes probably has its own upper bound, and I have to check that this bound lies above 15000.

I keep the suite name Timing and the names of the tests. The instantiated cases get the prefix ModemTypes, so a test that stays a plain TEST under Timing does not collide with them; GoogleTest treats the two as separate suites. The index at the end of each Timing case is 0 or 1, the same as the modem type in its row, so a failing case shows which station it ran. A filter that names one of the converted tests exactly has to allow for the prefix and the index.

The comments need the same care as the expectations. Those that name 52000, 41000 or 12000 as the only value would be false for the second row, so they now speak of the transfer, data and idle times, or give the numbers for both modem types. Only tests change here. The session, the timing table and the Harness stay as they are, and modem type 0 meets the same numbers as before in each converted check.

@@ -16,6 +16,26 @@
         p.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     return p;
+}
+
+// The channel-access times of one modem type in ms. They are written out here rather than taken
+// from TimingSetFor, so that a wrong number in that table fails the tests.
+struct ModemTiming {
+    int modem_type;
+    std::uint32_t idle_poll;
+    std::uint32_t idle_reply;
+    std::uint32_t transfer_poll;
+    std::uint32_t data_reply;  // the receiving side of a transfer
+    std::uint32_t ack_reply;   // the sending side of a transfer
+};
+constexpr ModemTiming kModemTimings[] = {
+    {0, 12000, 4000, 52000, 41000, 5000},
+    {1, 15000, 6000, 62000, 49000, 6000},
+};
+
+// Changes the modem type of a station whose link is still idle.
+void SelectModem(Harness& h, int modem_type) {
+    ASSERT_TRUE(h.session.ApplySettings(Settings("AB1CD", modem_type)));
 }
 
 // A keep-alive turn is three blocks in mode 4: the signal report followed by two chat blocks.
@@ -187,10 +207,12 @@
     EXPECT_FALSE(h.files.files.contains("RECEIVED/doc.txt"));  // a refused offer creates no file
 }
 
-class SendingTurn : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class SendingTurn : public ::testing::TestWithParam<std::tuple<std::tuple<int, int>, ModemTiming>> {};
 TEST_P(SendingTurn, BlocksAndModeFollowModeClass) {
-    const auto [mode_class, blocks] = GetParam();
-    Harness h;
+    const auto& [turn, timing] = GetParam();
+    const auto [mode_class, blocks] = turn;
+    Harness h;
+    SelectModem(h, timing.modem_type);
     h.ConnectAsCaller();
     // A flat report with mean 20 gives class 1, 5 gives class 3, and 0 gives class 5, as asserted
     // below.
@@ -210,13 +232,16 @@
         EXPECT_EQ(b.blocks[static_cast<std::size_t>(i)].code, 0);
         EXPECT_EQ(b.blocks[static_cast<std::size_t>(i)].sequence, i - 2);
     }
-    // During a transfer the sender polls every 52000 ms with a 5000 ms reply delay.
-    EXPECT_EQ(h.session.PollInterval(), 52000u);
-    EXPECT_EQ(h.session.ReplyDelay(), 5000u);
+    // During a transfer the sender polls every 52000 ms with a 5000 ms reply delay on modem type 0,
+    // and every 62000 ms with a 6000 ms reply delay on modem type 1.
+    EXPECT_EQ(h.session.PollInterval(), timing.transfer_poll);
+    EXPECT_EQ(h.session.ReplyDelay(), timing.ack_reply);
     EXPECT_EQ(h.ui.labels[static_cast<std::size_t>(StatusLabel::TransmitStatus)], "Transfer file...");
 }
 INSTANTIATE_TEST_SUITE_P(Classes, SendingTurn,
-                         ::testing::Values(std::make_tuple(1, 176), std::make_tuple(3, 88), std::make_tuple(5, 44)));
+                         ::testing::Combine(::testing::Values(std::make_tuple(1, 176), std::make_tuple(3, 88),
+                                                              std::make_tuple(5, 44)),
+                                            ::testing::ValuesIn(kModemTimings)));
 
 // With only 10 pieces, the 174 data slots of a class-1 turn repeat them, so slot i carries piece
 // (i - 2) mod 10.
@@ -343,24 +368,28 @@
     EXPECT_EQ(h.session.BlocksReceived(), 300u);
 }
 
-// Accepting an offer switches the poll interval to 52000 ms at once. The first data piece moves
-// the link to ReceivingFile and raises the reply delay to 41000 ms. A TransferEnd with only piece
-// 1 of 3 received reports the file incomplete and restores 12000/4000.
-TEST(Timing, TransferValuesAndTheirEnd) {
-    Harness h;
+class Timing : public ::testing::TestWithParam<ModemTiming> {};
+
+// Accepting an offer switches to the transfer's poll interval at once. The first data piece moves
+// the link to ReceivingFile and raises the reply delay to the data delay. A TransferEnd with only
+// piece 1 of 3 received reports the file incomplete and restores the idle times.
+TEST_P(Timing, TransferValuesAndTheirEnd) {
+    const ModemTiming& t = GetParam();
+    Harness h;
+    SelectModem(h, t.modem_type);
     h.ConnectAsCallee();
-    EXPECT_EQ(h.session.PollInterval(), 12000u);
-    EXPECT_EQ(h.session.ReplyDelay(), 4000u);
+    EXPECT_EQ(h.session.PollInterval(), t.idle_poll);
+    EXPECT_EQ(h.session.ReplyDelay(), t.idle_reply);
     h.ReceiveOffer(3 * 59, "f.bin");
-    EXPECT_EQ(h.session.PollInterval(), 52000u);
-    EXPECT_EQ(h.session.ReplyDelay(), 4000u);
+    EXPECT_EQ(h.session.PollInterval(), t.transfer_poll);
+    EXPECT_EQ(h.session.ReplyDelay(), t.idle_reply);
     h.ReceiveData(1, Pattern(59));
     EXPECT_EQ(h.session.State(), LinkState::ReceivingFile);
-    EXPECT_EQ(h.session.ReplyDelay(), 41000u);
+    EXPECT_EQ(h.session.ReplyDelay(), t.data_reply);
     h.Receive(ControlCode::TransferEnd, CallsignPayload("EF2GH"));
     EXPECT_EQ(h.session.State(), LinkState::Connected);
-    EXPECT_EQ(h.session.PollInterval(), 12000u);
-    EXPECT_EQ(h.session.ReplyDelay(), 4000u);
+    EXPECT_EQ(h.session.PollInterval(), t.idle_poll);
+    EXPECT_EQ(h.session.ReplyDelay(), t.idle_reply);
     EXPECT_EQ(h.ui.log.back().text, "File 'f.bin' is NOT completed");
 }
 
@@ -430,10 +459,11 @@
     }
 }
 
-// Polls come PollInterval, 12000 ms, after the start of this station's own last turn, as
-// TxStartTick records it.
-TEST(Timing, PollsPollIntervalAfterItsOwnLastTurn) {
-    Harness h;
+// Polls come PollInterval, 12000 or 15000 ms by modem type, after the start of this station's own
+// last turn, as TxStartTick records it.
+TEST_P(Timing, PollsPollIntervalAfterItsOwnLastTurn) {
+    Harness h;
+    SelectModem(h, GetParam().modem_type);
     h.ConnectAsCaller();
     ASSERT_TRUE(h.Turn());
     const std::uint32_t first = h.session.TxStartTick();
@@ -442,13 +472,14 @@
         h.clock.now += 1;
         h.session.SchedulerPass();
     }
-    EXPECT_EQ(h.session.TxStartTick() - first, 12000u);
-}
-
-// With the clock frozen the next poll still comes, after 12000 passes, the same number as the poll
-// interval's milliseconds.
-TEST(Timing, PassCountFiresWhenTheTickStandsStill) {
-    Harness h;
+    EXPECT_EQ(h.session.TxStartTick() - first, GetParam().idle_poll);
+}
+
+// With the clock frozen the next poll still comes, after as many passes as the poll interval has
+// milliseconds.
+TEST_P(Timing, PassCountFiresWhenTheTickStandsStill) {
+    Harness h;
+    SelectModem(h, GetParam().modem_type);
     h.ConnectAsCaller();
     ASSERT_TRUE(h.Turn());
     const std::size_t before = h.sender.bursts.size();
@@ -457,8 +488,9 @@
         h.session.SchedulerPass();  // the clock does not move
         ++passes;
     }
-    EXPECT_EQ(passes, 12000u);
-}
+    EXPECT_EQ(passes, GetParam().idle_poll);
+}
+INSTANTIATE_TEST_SUITE_P(ModemTypes, Timing, ::testing::ValuesIn(kModemTimings));
 
 // With stop_at_once off the player stays busy until the test clears playing. During the turn
 // TxStatus is 2, the transmitter is keyed and the mode label shows "600 short".
